Asked to draw a frame outside 1 to 4, the music and effects toggles silently draw the plain on or off look, which hides a frame numbering mistake behind a believable picture. Such a request should fail with an error naming the toggle and the bad frame.

`lookOf` turns a frame number into a `Look` with three comparisons, `frame <= 2` for on and `frame == 2 || frame == 4` for hovered, and it accepts any `int`. Frame 0 gives {true, false}, the same as frame 1, and frame 5 gives {false, false}, the same as frame 3. A zero-based index or an off-by-one in the code that picks the frame therefore produces a well-formed badge in the wrong state. That is hard to notice, because the picture itself looks fine.

The draw callback of a `Layer` is documented as taking a 1-based frame, and the symbol declares four frames, so a number outside that range is a programming error. I throw `std::out_of_range` for it. Clamping to 1 or 4 would only replace one plausible wrong picture with another. An assert would probably say nothing in a release build and could not easily name the toggle. Both toggles are built by the same function, so the message needs the symbol's name: the draw lambda captures a copy of `d.name`, since the `name` parameter has already been moved from by then. For frame 5 of the effects toggle the text becomes "SoundButtonSprite: no frame 5, the toggle has frames 1 to 4".

The limit in the check and the value of `d.frames` must not drift apart, so both come from one constant. Frames 1 to 4 still reach the same return expression and keep their looks. The lambda calls `lookOf` before `badge`, so a rejected frame leaves the `Graphics` object untouched. The library probably asks only for frames within the declared count, so normal play should never meet the exception, though that still has to be checked.

A test should call the draw callback of both symbols with 0 and 5, expect `std::out_of_range`, and check that the message holds the symbol's name and the number. It should also confirm that the `Graphics` stays empty afterwards and that frames 1 to 4 draw without throwing.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 // Two round badges in the interface's orange, one with a pair of eighth notes, one with a speaker
 // sending out waves. Off, the badge turns grey, the speaker falls quiet and a red bar crosses the
@@ -29,7 +31,15 @@
     bool hovered;
 };
 
-Look lookOf(int frame) {
+constexpr int FRAMES = 4; // on, on and hovered, off, off and hovered
+
+// The look of the toggle `name` on a frame, counted from 1. A frame the toggle does not have is a
+// caller's mistake: std::out_of_range.
+Look lookOf(const std::string& name, int frame) {
+    if (frame < 1 || frame > FRAMES) {
+        throw std::out_of_range(name + ": no frame " + std::to_string(frame) +
+                                ", the toggle has frames 1 to " + std::to_string(FRAMES));
+    }
     return {frame <= 2, frame == 2 || frame == 4};
 }
 
@@ -124,11 +134,11 @@
 SymbolDefinition toggle(std::string name, std::function<void(display::Graphics&, Look)> icon) {
     SymbolDefinition d;
     d.name = std::move(name);
-    d.frames = 4;
+    d.frames = FRAMES;
     d.stopped = true;
     Layer l;
-    l.draw = [icon = std::move(icon)](display::Graphics& g, int frame) {
-        const Look look = lookOf(frame);
+    l.draw = [name = d.name, icon = std::move(icon)](display::Graphics& g, int frame) {
+        const Look look = lookOf(name, frame);
         badge(g, look);
         icon(g, look);
         if (!look.on) slash(g);
